When the device refuses a page of the usual size, GlyphAtlas::Find gives up on the glyph, even though a much smaller texture might still be granted and would hold it. Letters then go missing from the text exactly when texture memory is short. Room left at the end of earlier pages also goes unused, because new glyphs are offered to the newest page alone.

Please let a glyph use room that an existing page still has in its open row or below it, and otherwise settle for a smaller page if the usual one is refused. Page sizes should stay as they are when the device grants them.

Find draws a glyph that it does not know yet and has to put the picture into a page. At present it takes mPages.back(), tries Place on it, and if that fails it calls addPage with the two sides that PageSide computes. If addPage returns null, Find returns null too. So there is one candidate among the existing pages and one candidate size for a new page.

The size is the costly part. PageSide takes eight line heights, rounds them up to a power of two and clamps the result between 256 and 1024. For a line height of 100 that is 1024 by 1024, and in D3DFMT_A8R8G8B8 such a page needs four megabytes. A device that is short of memory may refuse this and still grant a quarter or a sixteenth of it, which is plenty for a single glyph.

Take a glyph of 60 by 80 pixels at that line height. Today a refusal of the 1024 by 1024 texture ends the matter and the letter is not drawn. With the new lines Find asks for 512 by 512 next, then 256 by 256, 128 by 128 and finally 64 by 128. If the device grants the 512 page, the glyph stands at 0, 0 in it, and pageWidth and pageHeight are 512.

The smallest sizes come from LeastPageSide, which rounds the glyph plus Gap up to a power of two and goes no lower than 64. The glyph alone would allow 16 by 16 for a small letter, but then a short device would be handed roughly one texture per letter, and drawing would have to switch textures just as often. At 64 a page still holds a handful of ordinary letters.

PageSide uses the same function for its own lower bound. Its other value is never below 256, so the floor of 64 cannot show in its result: a glyph side of 1500 still gives 2048, and a line height of 16 with a small glyph still gives 256. It also means that the starting sides are never below the least ones, and Shrink relies on that when it compares for equality to know that nothing smaller is left.

Shrink halves both sides together and holds each at its own minimum. I prefer that to halving one side at a time, since it reaches a modest size in few requests. With a line height of 16 and a letter of 10 by 12 there are at most three requests, 256, 128 and 64. When a glyph is so large that both usual sides equal the least ones, there is a single request, as now.

I considered doing the shrinking inside addPage, next to the CreateTexture call. But addPage is told only the size of the page and not that of the glyph, so it does not know how far down it may go. Find has both, and addPage keeps its simple meaning of making this size or returning null.

The loop does not distinguish why a page failed, because addPage reports only null. A device that refuses for some other reason than memory therefore gets a few more requests before Find gives up. Those are small calls that fail, and the final answer is still null. When the lock fails after the texture was made, the local Page releases that texture on return, so it does not compete with the next, smaller request.

Smaller pages make the second weakness worse. A page of 64 by 64 fills up quickly, and if only the newest page is considered, every leftover corner is lost as soon as another page is made. So Find now walks over mPages from the newest to the oldest and takes the first one whose Place succeeds. Starting with the newest keeps today's placement whenever that page has room.

For this to be worth anything, Place must not damage a page when it fails. At present it moves rowTop down and resets penX and rowHeight before it checks the height, so a glyph that is refused closes the open row anyway. That hardly mattered while a refusal meant that the page was finished, but now the same page will be offered other glyphs later.

An example in a page of 256 by 256, with penX at 250, rowTop at 235 and rowHeight at 17: a glyph of 10 by 12 needs 261 columns, so the present code moves rowTop to 252, and there it fails because 252 + 12 + 1 is 265. A following glyph of 4 by 6 then fails as well, since 252 + 6 + 1 is 259. With the new Place the first refusal changes nothing, and the second glyph fits at 250, 235, as it needs 255 columns and 242 rows.

The new Place works out the candidate position first, checks both directions, and writes the members only on success. For glyphs that fit, the result is the same as before, including the reset of rowHeight when a new row starts. I still keep just the last row open. Remembering the free ends of closed rows would need more state in Page, and that goes beyond what is wanted here.

The search costs one cheap Place call per page, and only for a glyph that is not in mGlyphs yet. Every AtlasGlyph carries its own texture and page size, so a glyph that lands in an older or smaller page needs nothing special from whoever draws it. The pointer from the search is safe for the rest of the call, because addPage runs only when the search found nothing. A failed write still leaves its place in the page taken, which is how it behaves today.

Failures are still not cached, and the next new page starts from the usual size again, so the atlas returns to large pages by itself once memory is free. A test could use a device that refuses textures above a chosen side and check that Find returns a glyph whose page has the expected smaller size, and that it returns null when every size is refused. Another should fill a page, force a second one with a tall glyph, and check that a small glyph which no longer fits in the second page goes into the first.

@@ -19,6 +19,26 @@
 // the coverage.
 constexpr std::uint32_t White = 0x00ffffff;
 
+// The smallest side that a page may have for a glyph: a power of two that takes the glyph and its
+// gap. It is held at 64 or more, so that a device that is short of memory does not end up with a
+// texture for every letter. A glyph side of 10 gives 64, and 80 gives 128.
+int LeastPageSide(int glyphSide) {
+    constexpr unsigned int Least = 64;
+    return static_cast<int>(
+        std::bit_ceil(std::max(Least, static_cast<unsigned int>(glyphSide + Gap))));
+}
+
+// Halves the sides of a page that was refused, each no further than to its least one. False when
+// there is no smaller page to ask for.
+bool Shrink(int& width, int& height, int leastWidth, int leastHeight) {
+    if (width == leastWidth && height == leastHeight)
+        return false;
+    width = std::max(width / 2, leastWidth);
+    height = std::max(height / 2, leastHeight);
+    return true;
+}
+
+// The side that is asked for first.
 int PageSide(int lineHeight, int glyphSide) {
     constexpr unsigned int Least = 256, Most = 1024;
     // Eight line heights, rounded up to a power of two and held within 256 to 1024. A line height
@@ -27,8 +47,7 @@
         std::clamp(std::bit_ceil(static_cast<unsigned int>(lineHeight) * 8), Least, Most);
     // A glyph larger than that still gets a page of its side plus the gap, rounded up: 1500 gives
     // 2048, which addPage then refuses if it exceeds MaxTextureSize.
-    return static_cast<int>(
-        std::max(usual, std::bit_ceil(static_cast<unsigned int>(glyphSide + Gap))));
+    return std::max(static_cast<int>(usual), LeastPageSide(glyphSide));
 }
 
 } // namespace
@@ -57,18 +76,18 @@
 bool GlyphAtlas::Page::Place(int glyphWidth, int glyphHeight, int& x, int& y) {
     // When the glyph does not fit in the open row, a new row starts under the tallest glyph of the
     // old one. In a 256-wide page with the pen at 250, a 10-wide glyph needs 261 and moves down.
-    if (penX + glyphWidth + Gap > width) {
-        rowTop += rowHeight;
-        penX = rowHeight = 0;
-    }
-    // The row has already moved when this check fails; the page then stays full, because Find goes
-    // on to a new page.
-    if (glyphWidth + Gap > width || rowTop + glyphHeight + Gap > height)
+    const bool newRow = penX + glyphWidth + Gap > width;
+    const int left = newRow ? 0 : penX;
+    const int top = newRow ? rowTop + rowHeight : rowTop;
+    // A refusal leaves the page as it was: the open row may still take a smaller glyph, and Find
+    // offers each new glyph to the older pages too.
+    if (left + glyphWidth + Gap > width || top + glyphHeight + Gap > height)
         return false;
-    x = penX;
-    y = rowTop;
-    penX += glyphWidth + Gap;
-    rowHeight = std::max(rowHeight, glyphHeight + Gap);
+    x = left;
+    y = top;
+    penX = left + glyphWidth + Gap;
+    rowTop = top;
+    rowHeight = std::max(newRow ? 0 : rowHeight, glyphHeight + Gap);
     return true;
 }
 
@@ -76,13 +95,15 @@
     if (width > static_cast<int>(MaxTextureSize) || height > static_cast<int>(MaxTextureSize))
         return nullptr;
     IDirect3DTexture9* made = nullptr;
-    // The managed pool keeps the contents across a device reset.
+    // The managed pool keeps the contents across a device reset. A refusal is not final: Find goes
+    // on to ask for a smaller page.
     if (FAILED(mDevice.CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0,
                                      D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made, nullptr)))
         return nullptr;
     Page page = {OwnTexture(made), width, height};
     D3DLOCKED_RECT locked = {};
-    // If the lock fails, the page is destroyed here and its texture released.
+    // If the lock fails, the page is destroyed here and its texture released, before Find asks for
+    // a smaller one.
     if (FAILED(made->LockRect(0, &locked, nullptr, 0)))
         return nullptr;
     // The whole page is made transparent white, so gaps and unused texels add nothing when drawn.
@@ -129,11 +150,22 @@
     // Blanks are cached with a null page and are never drawn again. Failures are not cached and
     // are tried again on the next call.
     if (!picture.coverage.empty()) {
-        Page* page = mPages.empty() ? nullptr : &mPages.back();
-        // Only the newest page takes new glyphs; older pages are not filled further.
-        if (!page || !page->Place(picture.width, picture.height, placed.x, placed.y)) {
-            page = addPage(PageSide(mFace.LineHeight(), picture.width),
-                           PageSide(mFace.LineHeight(), picture.height));
+        Page* page = nullptr;
+        // The newest page comes first, as it is the likeliest to have room. The older ones follow,
+        // so that what is left in them is used before the device is asked for another texture.
+        for (auto each = mPages.rbegin(); !page && each != mPages.rend(); ++each)
+            if (each->Place(picture.width, picture.height, placed.x, placed.y))
+                page = &*each;
+        if (!page) {
+            const int leastWidth = LeastPageSide(picture.width);
+            const int leastHeight = LeastPageSide(picture.height);
+            int width = PageSide(mFace.LineHeight(), picture.width);
+            int height = PageSide(mFace.LineHeight(), picture.height);
+            // A device that has no room for the usual page may have some for a smaller one. The
+            // next new page starts at the usual size again.
+            do {
+                page = addPage(width, height);
+            } while (!page && Shrink(width, height, leastWidth, leastHeight));
             if (!page || !page->Place(picture.width, picture.height, placed.x, placed.y))
                 return nullptr;
         }
